A line break inside a form title, column title or units text splits its print dump line in two, which pushes all later lines down and away from where the page viewer expects them. Such text should stay on its own dump line, with column alignment kept.

WriteQuotedLines puts a double quote before and after each line, adds a newline and passes the text to ReplaceFile. Its comment promises that every dump line is one double-quoted string, but the loop copies the content unchecked. The titles and units that end up in these lines are plain std::string values, so one of them can probably contain a line break, from a data file or a pasted text. The page viewer finds its place by line number: PrintDumpState has the headings on lines 4 to 6 and the data from line 9. One extra break in the header therefore moves every heading and row down by one.

For the line "Tank\nlevel", the present loop writes two physical lines: an opening quote with Tank, then level with the closing quote. Neither is a complete quoted string. With the new code the file gets the single line "Tank level". For "Flow\r\nrate" it gets Flow, two spaces and rate.

I replace each '\n' and '\r' with one space and do not collapse a pair. Cells are padded to fixed widths before they are joined, so dropping a character at this stage would shift the columns to its right. "Flow\r\nrate" has 10 characters before and after. I do this in WriteQuotedLines rather than where the titles are fetched, because the one-line rule belongs to the file being written, and the header and the cells both pass through here. The model's own titles are not altered, since the replacement works on a copy. std::replace_if needs the algorithm header.

Lines without a break come out byte for byte as they do today, and the quoting and the error for a failed write do not change. A test should give a form title a '\n' and a column title or units text a "\r\n", then check that the headings still start on line 4, that the data starts on line 9, and that each physical line begins and ends with a quote. A title without breaks should give the same file as before.

@@ -7,6 +7,7 @@
  */
 #include "results/print_dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,11 +25,19 @@
 
 constexpr int BlankLinesOfInitialDump = 7;
 
-/// Every dump line is one double-quoted string, as the page viewer reads it back. The file is
-/// replaced in one step, so a reader never meets half a table.
+/// The text with a space for each line break character. Titles and units are free text, and a
+/// break in one would split its dump line and move all later lines away from the line numbers
+/// the page viewer goes by. One character replaces one, so the columns stay aligned.
+std::string OnOneLine(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+/// Every dump line is one double-quoted string on one line of the file, as the page viewer
+/// reads it back. The file is replaced in one step, so a reader never meets half a table.
 void WriteQuotedLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += '"' + line + "\"\n";
+    for (const std::string& line : lines) text += '"' + OnOneLine(line) + "\"\n";
     const std::string error = ReplaceFile(path, text);
     if (!error.empty()) throw std::runtime_error("Cannot write the print dump file " + path + ": " + error);
 }
